The conversion of a number to decimal digits is written out again in each place that puts a number into a field, and the integer and decimal forms also repeat the blank fill and the minus sign. A correction to one copy can easily miss the others. State each of these steps once for number fields, with every generated field staying exactly the same, character for character.

The statement that takes `v % 10`, stores a character and divides `v` by 10 stands four times: once in `putInt`, twice in `putDecimal` and once in the zero-padded branch of `putField`. The copies differ only in when they stop. The two `do` loops stop when `v` reaches 0 but always write at least one digit. The fraction loop stops after `decimals` digits, and the zero-padded loop stops after `kFieldWidth` digits. `putInt` and `putDecimal` also share the `memset` at the start and the `'-'` at the end.

All four stopping rules are one rule: continue while digits remain or a minimum width is not yet reached. So I want one helper, `putDigits`, that writes backwards from an end pointer, takes that minimum width and returns the position of the first digit. With width 1 it replaces the `do` loops, with `kFieldWidth` it gives the zero-padded field, and with `decimals` it gives the fraction. The fraction needs care, because a minimum width does not cut off higher digits. `putDecimal` therefore has to split the value first, with `v % unit` for the fraction and `v / unit` for the whole part. `kPow10` already holds the powers needed for that.

After the split, the part of a decimal to the left of the point is just a right-aligned integer in a shorter space. A second helper, `putWhole`, can take the start and the end of that space and write the digits, the sign and the blanks. `putInt` calls it for the whole field, and `putDecimal` calls it for the characters before the point. I considered making `putInt` a call of `putDecimal` with 0 decimals, but that function always writes the point, so it would need a special case. The blanks have to be filled last and only up to the number, since a fill of the whole field would erase the fraction. The fill length then varies from field to field, which may cost a little speed, and I accept that in a tool that makes sample data.

Take `putDecimal` with `v` 5, 2 decimals and `negative` true. Today the loops write 5, 0, the point, 0 and the minus sign from the right, which gives five blanks and then `-0.05`. With the split, `unit` is 100, the fraction is 5 padded to `05`, and the whole part is 0, written as a single digit, so the field is the same. For a zero-padded field whose `value % 100000` is 42, the present loop gives `0000000042`, and `putDigits` with width 10 gives the same ten characters.

The signatures of `putInt`, `putDecimal` and `putField` stay, so no call has to change. The sample files are meant to be reproducible from their random stream, so a test should pin exact fields: a zero integer, a negative integer, a decimal whose fraction starts with 0, a decimal below 1, and a zero-padded value. It should also check that the characters on either side of the field remain untouched.

@@ -15,25 +15,33 @@
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// Right-aligned integer with blanks on the left; a value 0 is written "0".
+// The digits of v, the last one just before `end`, with zeros on the left up to `width` digits;
+// returns the place of the first digit.
+char* putDigits(char* end, std::uint64_t v, int width) {
+  for (; v || width > 0; --width) *--end = char('0' + v % 10), v /= 10;
+  return end;
+}
+
+// v right-aligned in the characters from p up to `end`, with blanks on the left; a value 0 is
+// written "0".
+void putWhole(char* p, char* end, std::uint64_t v, bool negative) {
+  char* q = putDigits(end, v, 1);
+  if (negative) *--q = '-';
+  std::memset(p, ' ', std::size_t(q - p));
+}
+
+// Right-aligned integer that takes the whole field.
 void putInt(char* p, std::uint64_t v, bool negative) {
-  std::memset(p, ' ', kFieldWidth);
-  char* q = p + kFieldWidth;
-  do *--q = char('0' + v % 10), v /= 10;
-  while (v);
-  if (negative) *--q = '-';
+  putWhole(p, p + kFieldWidth, v, negative);
 }
 
 // Right-aligned v / 10^decimals, written with exactly that many decimals: 125,1 -> "12.5".
 void putDecimal(char* p, std::uint64_t v, int decimals, bool negative) {
-  std::memset(p, ' ', kFieldWidth);
-  char* q = p + kFieldWidth;
-  // For 5 with 2 decimals: "5", "0", the point, then "0", giving "0.05".
-  for (int i = 0; i < decimals; ++i) *--q = char('0' + v % 10), v /= 10;
-  *--q = '.';
-  do *--q = char('0' + v % 10), v /= 10;
-  while (v);
-  if (negative) *--q = '-';
+  const std::uint64_t unit = kPow10[decimals];
+  // For 5 with 2 decimals: "05", the point, then "0", giving "0.05".
+  char* point = putDigits(p + kFieldWidth, v % unit, decimals) - 1;
+  *point = '.';
+  putWhole(p, point, v / unit, negative);
 }
 
 void putRight(char* p, std::string_view text) {
@@ -85,8 +93,7 @@
   // Out of 65536 picks: 40 zero-padded, 650 blank, 260 X, 260 -, 130 **, 130 negative integers and
   // 130 negative decimals; 1600 in all, the rest by column kind.
   if (pick < 40) {  // zero-padded
-    std::uint64_t v = value % 100000;
-    for (int i = kFieldWidth - 1; i >= 0; --i) p[i] = char('0' + v % 10), v /= 10;
+    putDigits(p + kFieldWidth, value % 100000, int(kFieldWidth));
   } else if (pick < 690) {
     std::memset(p, ' ', kFieldWidth);
   } else if (pick < 950) {
